Each checker benchmark states by hand whether it times the literal reference, though its run type already says so, and repeats the same design. A mismatched flag would silently spoil `vs_literal`. Make the benchmarks state just what differs, with names and counters unchanged.

`Measure` is a template on `Run`, yet it also takes a `literal` flag that carries the same fact. That flag decides whether the CPU time per run is stored under `key` or compared with the stored one. Nothing ties the flag to the type, so the four benchmark functions must keep them in step by hand. They also all pass `TypicalDesign()` as the design; only the drawing varies, so the argument looks like a choice that no benchmark makes.

The present pairings are correct, so this is about removing a way to go wrong. Suppose the literal takes 200 ms per run and the fast run 0.5 ms. With the right flags, `vs_literal` is 400. If `CheckWorst_Fast` passed `true` by mistake, it would compile, overwrite the "worst" entry with 0.5 ms and report no `vs_literal`. With the branch chosen from the type, `Measure<CompletitionRun>` always takes the comparing side, and the same timings give 400 again.

I test `Run` against `reference::LiteralCompletitionRun` with `std::is_same_v`, which needs `<type_traits>`. Since the answer is known at compile time, `if constexpr` fits. A boolean template argument would only move the duplicate fact elsewhere, and a marker inside the run classes would put a benchmark concern into them. I keep `key` as a parameter, because it is what pairs a literal benchmark with its fast counterpart and no type expresses that.

The design becomes a local reference at the top of `Measure`. Its first construction must stay outside the measurement, and it does: the reference is bound before `start` is read, just as the argument was evaluated before the call. The drawing is still built by the caller. The benchmark function names stay as they are, so existing filters keep working. To check the result, I would run all four in order and confirm that both fast benchmarks report `vs_literal` and neither literal one does, then run a fast one alone and confirm that the counter is absent.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Random.h"
 #include "engine/resources/Texture2D.h"
@@ -103,9 +104,11 @@
     return run.Score();
 }
 
+// Times whole runs of `drawing` against the typical design. The literal run leaves its CPU time
+// under `key`, where the fast run with the same key finds it.
 template <class Run>
-void Measure(benchmark::State& state, const Texture2D& design, const Texture2D& drawing,
-             const std::string& key, bool literal) {
+void Measure(benchmark::State& state, const Texture2D& drawing, const std::string& key) {
+    const Texture2D& design = TypicalDesign();
     int64_t opaque = 0;
     for (const Color32& c : design.Pixels()) opaque += c.a > 0 ? 1 : 0;
     const double start = ThreadCpuSeconds();
@@ -117,7 +120,7 @@
     const double perRun = (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["score"] = score;
     state.counters["design_opaque_pct"] = 100.0 * static_cast<double>(opaque) / (kSide * kSide);
-    if (literal) {
+    if constexpr (std::is_same_v<Run, reference::LiteralCompletitionRun>) {
         LiteralCpuPerRun()[key] = perRun;
     } else if (auto it = LiteralCpuPerRun().find(key); it != LiteralCpuPerRun().end()) {
         state.counters["vs_literal"] = it->second / perRun;
@@ -125,16 +128,16 @@
 }
 
 void CheckTypical_Literal(benchmark::State& state) {
-    Measure<reference::LiteralCompletitionRun>(state, TypicalDesign(), TypicalDesign(), "typical", true);
+    Measure<reference::LiteralCompletitionRun>(state, TypicalDesign(), "typical");
 }
 void CheckTypical_Fast(benchmark::State& state) {
-    Measure<CompletitionRun>(state, TypicalDesign(), TypicalDesign(), "typical", false);
+    Measure<CompletitionRun>(state, TypicalDesign(), "typical");
 }
 void CheckWorst_Literal(benchmark::State& state) {
-    Measure<reference::LiteralCompletitionRun>(state, TypicalDesign(), WorstDrawing(), "worst", true);
+    Measure<reference::LiteralCompletitionRun>(state, WorstDrawing(), "worst");
 }
 void CheckWorst_Fast(benchmark::State& state) {
-    Measure<CompletitionRun>(state, TypicalDesign(), WorstDrawing(), "worst", false);
+    Measure<CompletitionRun>(state, WorstDrawing(), "worst");
 }
 
 BENCHMARK(CheckTypical_Literal)->Unit(benchmark::kMillisecond);
